The staging rules of the talisman effects are written out again wherever they are needed. Each delayed effect gets its negative clock by hand, while the sounds of the same instant take a positive delay. The spinning flight, the arrival check, the glow set-up and the points on a circle are also repeated. Retiming a strike or burst therefore means finding every copy and getting each sign right. Rework the card flights, both arrival scenes and the heart circle so that each rule stands in one place. Timing, looks, creation order and random draws must stay exactly as they are.

Both `Arrive` functions build a whole scene in one call and postpone its later parts by giving them a clock below 0. That idea is sound, but it is spelled out by hand each time. The bolts, the puff and the thunder ball get `-strike`, and the rings, the smoke and the mark each get some form of `-(burst + ...)`. The hearts and the pink cards do the same with `-delay` and `-0.05 * k`. That makes nine assignments to `time` with a minus sign that someone has to remember.

The sounds of the same instants use the opposite sign, because `PlaySounds` takes a positive delay. So one event, such as the lightning strike, is expressed as `-strike` in three statements and as `strike` in a fourth. Forgetting a minus sign would compile without complaint and start an effect partway through its life. Some of the assignments also sit behind a null check and others do not, which adds more shapes of the same statement.

I want a small value type for this, `Moment`, holding the seconds from now. `Place` sets the negative clock on whatever has a `time` member and skips null. `Sounds` passes the same number on as a delay, and `Later` gives a moment shifted by some seconds. The sign then exists only in `Place`. It has to be a template, because a `CBillboard` and a `CEffect` both have a public `time` but share no base class.

I consider a full table of cues instead, with one row per effect and an interpreter that walks it. It does not fit well: the bolts, the thrown smoke, the thunder ball and the failure mark all have different creators and arguments, so the table would need a callback in almost every row. Plain functions that receive a `Moment` say the same thing with less machinery. The glows are the exception, since they really do differ only in data.

For the glows, the present `Glow` takes an already registered billboard plus four loose numbers, and its callers build that billboard in two ways, through `Register` or through `NewBillboard`. Its comment also says that a glow grows from nothing, which is false for the burst rings, because they start at `z`. A `GlowLook` record holds picture, colour, layer, first size, reach, fades and whether the glow lies flat. `Glow` then creates, registers and sets up the billboard itself.

The depth flag needs care in that step. Today the only glow with `zEnable` 1 is the `CPrimitive` on the ground, and the others all end with 0, whether they come from `Register` or from `NewBillboard`. Deriving the flag from `flat` therefore gives the same value for all six looks. Sizes stay products of the same float constants with the same unit: the ring's first size is 1 times `z`, and a starting size of 0 stays 0.

The card motion is duplicated too. `CTalismanHold::Update` and `CTalismanSexy::Update` compute the same share, the same three turns and the same straight line, differing only in whether the span is `flightTime` or `duration`. I move that into `SpinningFlight`, which returns position and angle together. At 0.15 s of a 0.3 s flight both versions give a share of 0.5, the midpoint of the path and one and a half turns. From 0.3 s on, both give the end point and the plain base angle.

The arrival condition appears in the hovering card and in the holding card with the same two comparisons. `Crossed` keeps them as they are: `time` has reached the moment, and `time - dt` was still strictly before it. With an arrival at 0.3, a `time` of 0.31 and a `dt` of 0.016, the previous frame stood at 0.294, so the answer is true. On the next frame the previous time is 0.31 and the answer is false. A frame that lands exactly on the arrival also counts, as it does now.

Next I check the strike with real values. A flight of 0.3 s and a hover of 1.7 s give a hover of about 1.7 in `Arrive` and a strike about 1.53 s later. Under the present lines the three bolts, the puff and the ball get about -1.53, and the three strike sounds a delay of about 1.53. With a `Moment` built from the same product, `Place` writes the same negative number and `Sounds` passes the same positive one. The earlier sound keeps its 0.09 of the hover, roughly 0.153 s.

The hold scene exercises `Later`. For a hold of 1.5 s the burst is at about 1.2 s, the rings wait until about 1.2, 1.35 and 1.5 s, the last of the 60 puffs until about 1.79 s and the mark until about 1.4 s. `Later` adds the offset to the stored burst before `Place` negates the sum, which is the same arithmetic in the same order as `-(burst + 0.15 * i)`. The clocks are therefore the same doubles and not merely close ones.

Creation order is the less obvious constraint. The puffs draw a random size factor just before each `SpawnThrownSmoke`, and the spawners probably draw more from the same engine, so swapping steps would change what appears on screen for a given seed. I keep glows, then strike or burst parts, then sounds, exactly as now. That is also why the sounds stay in `Arrive` after the call to `StrikeGround` or `BurstCard`, although grouping them inside those functions would look tidier.

In `SpawnTalismanSexy` the three cards are thrown inside the loop of 80 points, behind an `i == 0` test. They can go in front of the loop, because they are still created before the first heart. The literal 0.3 there is really the flight time of the pink card, so I use `CTalismanSexy::kFlight`, which has that value. Point 40 still starts at 0.3 plus 0.8, about 1.1 s. `SpawnShineFlash` takes a positive delay, so it reads the plain number through `After`.

The ring of six goals and the circle of hearts compute a point on a level circle with the same cosine and sine, except that one uses an absolute height and the other the height of the centre. `CirclePoint` takes the height as an argument, so both can share it. The angles remain with the callers, as the hearts begin half a turn round and the ring begins at 0. I leave the tick counting of the crackle alone, since nothing else repeats it.

No constructor, public field or row function changes, so callers and the existing tests, which build the cards with times such as 0.3 and 1.7 or 0.3 and 1.5, get what they get now. A useful test would step a card across its arrival and compare the clocks of the effects created against the strike or burst offsets. It would also check that one more frame creates no second scene. For the pink cards, the clocks 0, -0.05 and -0.1 are worth pinning down.

@@ -57,6 +57,55 @@
     for (const char* name : names) PlaySoundEffect(name, 100, delay);
 }
 
+// A moment of a scene that is made in one go, in seconds from now. An effect or billboard placed
+// at it waits with a clock below 0 until then; a sound takes the same moment as a positive delay.
+class Moment {
+public:
+    explicit Moment(double after) : after_(after) {}
+
+    double After() const { return after_; }
+    Moment Later(double seconds) const { return Moment(after_ + seconds); }
+
+    // Null, from a spawner that was refused, is passed over.
+    template <typename Made>
+    void Place(Made* made) const {
+        if (made != nullptr) made->time = -after_;
+    }
+
+    void Sounds(std::initializer_list<const char*> names) const { PlaySounds(names, after_); }
+
+private:
+    double after_;
+};
+
+// True in the one update whose step crosses `moment`: for a moment of 0.3, at 0.31 s with dt 0.016
+// the frame before stood at 0.294. Without the second condition it would stay true on later frames.
+bool Crossed(double time, double dt, double moment) {
+    return time >= moment && time - dt < moment;
+}
+
+struct CardPose {
+    Point at;
+    float angle;
+};
+
+// A straight flight of `span` seconds with three turns. The share stops at 1, so the card rests at
+// the end. Three whole turns bring it back to its first angle, so the change to the plain angle on
+// arrival makes no jump.
+CardPose SpinningFlight(const Point& start, const Point& end, float angle, double time,
+                        double span) {
+    const double g = Share(time, span);
+    const float turned = time < span ? angle + static_cast<float>(g * kThreeTurns) : angle;
+    return {Lerp(start, end, static_cast<float>(g)), turned};
+}
+
+// The point at `angle` on a level circle round `centre`, of which only x and z are taken. Angle 0
+// is the +x side, a quarter turn the +z side.
+Point CirclePoint(const float* centre, float height, float radius, double angle) {
+    return {centre[0] + radius * static_cast<float>(std::cos(angle)), height,
+            centre[2] + radius * static_cast<float>(std::sin(angle))};
+}
+
 // The "fuda" card, fully visible at once and fading over the last 5 % of its
 // life; a flat card turns about the up axis. Null when the picture does not
 // load.
@@ -73,12 +122,39 @@
     return card;
 }
 
-// A glow growing from nothing to `reach` over its life.
-CBillboard* Glow(CBillboard* made, float reach, float fadeIn, float fadeOut, std::uint8_t depth) {
+// What tells one glow of the arrival scenes from another.
+struct GlowLook {
+    const char* picture;
+    std::uint32_t colour;
+    std::int32_t layer;
+    float first, reach;     // sizes at the start and the end of its life, in units of the scene
+    float fadeIn, fadeOut;  // shares of its life
+    bool flat;              // lies on the ground and is depth-tested; else faces the camera
+};
+
+// Round the hovering card: a dark ball, a blue one before it and the blue light on the ground.
+constexpr GlowLook kHoverShade = {"ball_02", 0x64000000, 2, 0, 3.6f, 0.8f, 0.9f, false};
+constexpr GlowLook kHoverBall = {"ball_05", 0xf06464c8, 5, 0, 3, 0.8f, 0.9f, false};
+constexpr GlowLook kHoverGround = {"ball_05", 0xf06464c8, 5, 0, 6, 0.8f, 0.9f, true};
+// Round the holding card, and the rings of its burst, which start at the full unit.
+constexpr GlowLook kHoldCircle = {"circle_02", 0x64ffffff, 6, 0, 2.4f, 0.5f, 0.9f, false};
+constexpr GlowLook kHoldBall = {"ball_05", 0xf0c86432, 5, 0, 2, 0.5f, 0.9f, false};
+constexpr GlowLook kBurstRing = {"circle_11", 0x28c86432, 5, 1, 1.6f, 0, 0.7f, false};
+
+// A glow growing from its first size to its reach over its life; null when it is refused.
+CBillboard* Glow(const GlowLook& look, const Point& at, float unit, double life) {
+    const SBillboardParam param = Start(at.data(), look.first * unit, 0, look.colour);
+    CBillboard* made = nullptr;
+    if (look.flat)
+        made = new CPrimitive(param, look.layer, /*lieAcrossAxis=*/0, kUpAxis, life);
+    else
+        made = new CBillboard(life, param, look.layer);
+    made = Register(look.picture, made);
     if (made == nullptr) return nullptr;
+    const float reach = look.reach * unit;
     SetChannel(made->sizeChannel, TweenVec2To, EaseLinear, {reach, reach});
-    Envelope(*made, fadeIn, fadeOut);
-    made->zEnable = depth;
+    Envelope(*made, look.fadeIn, look.fadeOut);
+    made->zEnable = look.flat ? 1 : 0;
     return made;
 }
 
@@ -93,6 +169,37 @@
         new CLightningVolt(from.data(), mid.data(), to.data(), width, jitter, segments, life);
     bolt->taperEnds = 1;
     return bolt;
+}
+
+// The strike under the hovering card: three bolts down to the ground, the first twice as wide as
+// the others, with a puff and a thunder ball where they land.
+void StrikeGround(const Point& card, const Point& ground, float size, const Moment& strike) {
+    const Point top = {card[0], card[1] + 0.1f, card[2]};
+    for (int k = 0; k < 3; ++k)
+        strike.Place(Bolt(top, ground, (k == 0 ? 1.2f : 0.6f) * size, /*jitter=*/0,
+                          /*segments=*/0, 1.0));
+    strike.Place(
+        SpawnBillboardPuff("circle_11", ground.data(), 0.7f, 1.6f * 13 * size, 0x646464c8, 5));
+    strike.Place(
+        CThunderBall::Create(ground.data(), 1.6f * 6 * size, 1.2f, /*blueStyle=*/1, 1.1));
+}
+
+// The burst of the holding card: three rings, 60 puffs 0.01 s apart, a smoke cloud and the failure
+// mark. The last puff starts 0.59 s after the burst. With a hold of 1.5 s that is 1.79 s after the
+// arrival, when the card has already ended.
+void BurstCard(const Point& at, float unit, const Moment& burst) {
+    for (int i = 0; i < 3; ++i) burst.Later(0.15 * i).Place(Glow(kBurstRing, at, unit, 0.6));
+    for (int k = 0; k < 60; ++k) {
+        const std::uint32_t colour = k % 2 == 1 ? 0xa0c86432 : 0xa0969632;
+        const float v = vessik::core::random_uniform_float({0.8f, 1.2f});
+        burst.Later(0.01 * k).Place(SpawnThrownSmoke(at.data(), colour, 0.6, v * unit,
+                                                     /*depthTest=*/0, /*startTime=*/0,
+                                                     /*spread=*/5.0f, 2));
+    }
+    burst.Place(new efEffect::CSmoke(at.data(), /*sizeFactor=*/1.0f, /*startSpread=*/0, 2 * unit,
+                                     0xc8969632, nullptr, 0.015));
+    burst.Later(0.2).Place(
+        new efEffect::CBatFailItem(at.data(), unit / 3, /*rise=*/0.8f, 0xa0c86432));
 }
 
 }  // namespace
@@ -187,11 +294,7 @@
         PlaceCard(PathAt(time), &turned);
     }
     Crackle(dt, u);
-    const double arrival = f * duration;
-    // True in the one update whose step crosses the arrival: at 0.31 s with dt 0.016 the frame
-    // before stood at 0.294 and the arrival is 0.3. Without the second condition Arrive would run
-    // again on later frames.
-    if (time >= arrival && time - dt < arrival) Arrive();
+    if (Crossed(time, dt, f * duration)) Arrive();
     return time < duration;
 }
 
@@ -223,34 +326,18 @@
 
 void CTalismanGourai::Arrive() const {
     // Times of 0.3 and 1.7 s put the strike 1.53 s after the arrival, 0.17 s before the card ends.
-    // The strike's effects are created now with a clock of -strike, and its sounds get the same
-    // moment as a positive delay.
     const double hover = (1 - flightShare) * duration;
-    const double strike = static_cast<double>(0.9f) * hover;
-    const Point& e = end;
+    const Moment strike(static_cast<double>(0.9f) * hover);
     // A fixed world height of 0.1, whatever the height of the end point, from which only x and z
     // are taken.
-    const Point ground = {e[0], 0.1f, e[2]};
-    Glow(Register("ball_02", new CBillboard(hover, Start(e.data(), 0, 0, 0x64000000), 2)),
-         3.6f * size, 0.8f, 0.9f, 0);
-    Glow(Register("ball_05", new CBillboard(hover, Start(e.data(), 0, 0, 0xf06464c8), 5)), 3 * size,
-         0.8f, 0.9f, 0);
-    Glow(Register("ball_05", new CPrimitive(Start(ground.data(), 0, 0, 0xf06464c8), 5,
-                                            /*lieAcrossAxis=*/0, kUpAxis, 1.2 * hover)),
-         6 * size, 0.8f, 0.9f, 1);
-    const Point top = {e[0], e[1] + 0.1f, e[2]};
-    for (int k = 0; k < 3; ++k)
-        Bolt(top, ground, (k == 0 ? 1.2f : 0.6f) * size, /*jitter=*/0, /*segments=*/0, 1.0)->time =
-            -strike;
-    if (CBillboard* puff =
-            SpawnBillboardPuff("circle_11", ground.data(), 0.7f, 1.6f * 13 * size, 0x646464c8, 5))
-        puff->time = -strike;
-    if (CThunderBall* ball =
-            CThunderBall::Create(ground.data(), 1.6f * 6 * size, 1.2f, /*blueStyle=*/1, 1.1))
-        ball->time = -strike;
+    const Point ground = {end[0], 0.1f, end[2]};
+    Glow(kHoverShade, end, size, hover);
+    Glow(kHoverBall, end, size, hover);
+    Glow(kHoverGround, ground, size, 1.2 * hover);
+    StrikeGround(end, ground, size, strike);
     PlaySounds({"ef104"}, 0);
     PlaySounds({"ef153"}, 0.09 * hover);
-    PlaySounds({"ef146b", "ef931", "ef930b"}, strike);
+    strike.Sounds({"ef146b", "ef931", "ef930b"});
 }
 
 CTalismanHold::CTalismanHold(const float* start_, const float* end_, float angle_,
@@ -280,47 +367,22 @@
 
 bool CTalismanHold::Update(double dt) {
     if (StepCard(dt)) {
-        // The share stops at 1, so the card rests at the end. Three whole turns bring it back to
-        // its first angle, so the change to the plain angle on arrival makes no jump.
-        const double g = Share(time, flightTime);
-        const float turned =
-            time < flightTime ? angle + static_cast<float>(g * kThreeTurns) : angle;
-        PlaceCard(Lerp(start, end, static_cast<float>(g)), &turned);
-    }
-    if (time >= flightTime && time - dt < flightTime) Arrive();
+        const CardPose pose = SpinningFlight(start, end, angle, time, flightTime);
+        PlaceCard(pose.at, &pose.angle);
+    }
+    if (Crossed(time, dt, flightTime)) Arrive();
     return time < duration;
 }
 
 void CTalismanHold::Arrive() const {
     const float z = 2 * size;
-    const Point& e = end;
-    // For a hold of 1.5 s the burst falls 1.2 s after the arrival; the delays below count from it.
-    const double burst = static_cast<double>(0.8f) * holdTime;
-    Glow(NewBillboard("circle_02", holdTime, Start(e.data(), 0, 0, 0x64ffffff), 6), 2.4f * z, 0.5f,
-         0.9f, 0);
-    Glow(NewBillboard("ball_05", holdTime, Start(e.data(), 0, 0, 0xf0c86432), 5), 2 * z, 0.5f, 0.9f,
-         0);
-    for (int i = 0; i < 3; ++i)
-        if (CBillboard* ring =
-                Glow(NewBillboard("circle_11", 0.6, Start(e.data(), z, 0, 0x28c86432), 5), 1.6f * z,
-                     0, 0.7f, 0))
-            ring->time = -(burst + 0.15 * i);
-    // The puffs start 0.01 s apart, the last 0.59 s after the burst. With a hold of 1.5 s that is
-    // 1.79 s after the arrival, when the card has already ended.
-    for (int k = 0; k < 60; ++k) {
-        const std::uint32_t colour = k % 2 == 1 ? 0xa0c86432 : 0xa0969632;
-        const float v = vessik::core::random_uniform_float({0.8f, 1.2f});
-        if (CBillboard* puff = SpawnThrownSmoke(e.data(), colour, 0.6, v * z, /*depthTest=*/0,
-                                                /*startTime=*/0, /*spread=*/5.0f, 2))
-            puff->time = -(burst + 0.01 * k);
-    }
-    auto* smoke = new CSmoke(e.data(), /*sizeFactor=*/1.0f, /*startSpread=*/0, 2 * z, 0xc8969632,
-                             nullptr, 0.015);
-    smoke->time = -burst;
-    auto* mark = new CBatFailItem(e.data(), z / 3, /*rise=*/0.8f, 0xa0c86432);
-    mark->time = -(burst + 0.2);
+    // For a hold of 1.5 s the burst falls 1.2 s after the arrival.
+    const Moment burst(static_cast<double>(0.8f) * holdTime);
+    Glow(kHoldCircle, end, z, holdTime);
+    Glow(kHoldBall, end, z, holdTime);
+    BurstCard(end, z, burst);
     PlaySounds({"ef075"}, 0);
-    PlaySounds({"ef064", "ef098"}, burst);
+    burst.Sounds({"ef064", "ef098"});
 }
 
 CTalismanSexy::CTalismanSexy(const float* start_, const float* end_)
@@ -332,9 +394,8 @@
 // of their own.
 bool CTalismanSexy::Update(double dt) {
     if (StepCard(dt)) {
-        const double g = Share(time, duration);
-        const float turned = time < duration ? angle + static_cast<float>(g * kThreeTurns) : angle;
-        PlaceCard(Lerp(start, end, static_cast<float>(g)), &turned);
+        const CardPose pose = SpinningFlight(start, end, angle, time, duration);
+        PlaceCard(pose.at, &pose.angle);
     }
     return time < duration;
 }
@@ -345,7 +406,7 @@
 
 // Flies 6 units out in a random direction within 0.4 s while growing to three times its first size
 // of 0.4 to 0.6.
-void Heart(const float* at, double delay) {
+void Heart(const float* at, const Moment& when) {
     const float z = 0.4f + 0.2f * U();
     const float tilt = 0.4f * U() - 0.2f;
     CBillboard* heart = NewBillboard("heart_01", 0.4, Start(at, z, tilt, 0xc8c86496), 5);
@@ -356,26 +417,32 @@
                {at[0] + dir[0] * 6, at[1] + dir[1] * 6, at[2] + dir[2] * 6});
     SetChannel(heart->sizeChannel, TweenVec2To, EaseLinear, {3 * z, 3 * z});
     Envelope(*heart, 0.1f, 0.8f);
-    heart->time = -delay;
+    when.Place(heart);
+}
+
+// Point i of the hearts' way. Steps of pi/20 make 80 points two full rounds, beginning on the -x
+// side where the three cards arrive.
+Point HeartPoint(const float* centre, float radius, int i) {
+    return CirclePoint(centre, centre[1], radius, std::numbers::pi + i * std::numbers::pi / 20);
 }
 
 }  // namespace
 
 void SpawnTalismanSexy(const float* p, float s) {
+    const Point goal = HeartPoint(p, s, 0);
+    for (int k = 0; k < 3; ++k)
+        Moment(0.05 * k).Place(new efEffect::CTalismanSexy(p, goal.data()));
+    // The hearts set out when the first card arrives. Point 40 is the first one again, 0.8 s
+    // later, at 1.1 s.
+    const Moment arrival(efEffect::CTalismanSexy::kFlight);
     for (int i = 0; i < 80; ++i) {
-        // Steps of pi/20 make the 80 points two full rounds, beginning on the -x side where the
-        // three cards arrive. Point 40 is the first one again, 0.8 s later, at 1.1 s.
-        const double a = std::numbers::pi + i * std::numbers::pi / 20;
-        const float q[3] = {p[0] + static_cast<float>(std::cos(a)) * s, p[1],
-                            p[2] + static_cast<float>(std::sin(a)) * s};
-        if (i == 0)
-            for (int k = 0; k < 3; ++k) (new efEffect::CTalismanSexy(p, q))->time = -0.05 * k;
-        const double d = 0.3 + 0.02 * i;
-        for (int h = 0; h < 6; ++h) Heart(q, d);
-        SpawnShineFlash(q, 0xc86496, 3.5f, 0xc86496, 0.5, d);
+        const Point q = HeartPoint(p, s, i);
+        const Moment when = arrival.Later(0.02 * i);
+        for (int h = 0; h < 6; ++h) Heart(q.data(), when);
+        SpawnShineFlash(q.data(), 0xc86496, 3.5f, 0xc86496, 0.5, when.After());
     }
     PlaySounds({"ef037", "ef044"}, 0);
-    PlaySounds({"ef071", "ef075", "ef108", "ef112", "ef70z2"}, 0.3);
+    arrival.Sounds({"ef071", "ef075", "ef108", "ef112", "ef70z2"});
 }
 
 namespace effect_rows {
@@ -389,10 +456,8 @@
     // constructor taking start, goal, angle, flight, stay and size in this order.
     for (int k = 0; k < 6; ++k) {
         const double theta = k * std::numbers::pi / 3;
-        const float goal[3] = {r.secondPoint[0] + r.scale * static_cast<float>(std::cos(theta)),
-                               height,
-                               r.secondPoint[2] + r.scale * static_cast<float>(std::sin(theta))};
-        new Card(r.position.data(), goal, angle, flight, stay, 1.0f);
+        const Point goal = CirclePoint(r.secondPoint.data(), height, r.scale, theta);
+        new Card(r.position.data(), goal.data(), angle, flight, stay, 1.0f);
     }
 }
 
